When a part payment on an account includes both dollars and bolivars and the page sends no payments, its record keeps a single dollar payment. That payment holds the bolivars handed over together with the dollars' value at the rate, so its amounts and its rate contradict each other, and bolivars appear under a dollar method.

We want such a part payment recorded as one payment per currency, dollars first, each in the first stored method of its currency. The record's totals, part payments in a single currency, corrections and payments sent by the page must stay as they are.

When the page sends payments, `pagos_del_abono` hands them to `pagos_del_negocio`. Otherwise it builds exactly one payment itself. It picks "BS" only when `usd` is zero and the bolivars are above zero, and "USD" in every other case, so a part payment that mixes both currencies always becomes a dollar payment.

The bolivars passed to that function are not the bolivars the customer handed over. `registro_de_abono` first computes `a_tasa`, which is `usd` times `tasa`, then adds `bs` to get `valor_bs`, and passes `valor_bs` under the parameter name `bs`. By the time the payment is built, the two portions are merged and the function can no longer tell them apart. That is the cause of the problem: the choice of currency is made from a sum that has lost the information it needs.

Take 10 dollars and 200 bolivars at a rate of 40. Today `a_tasa` is 400 and `valor_bs` is 600, so the record gets one payment with `moneda` "USD", `monto_usd` 10, `monto_bs` 600 and `tasa_cambio` 40. Ten dollars at 40 are 400 bolivars, not 600, so the payment contradicts its own rate. The 200 bolivars also sit under whatever method the shop stores first for dollars, where nobody would look for them.

With the change, the same input gives two payments. The first is in dollars, with 10, 400 and the rate 40. The second is in bolivars, with `monto_usd` zero, `monto_bs` 200 and no rate. The record's own figures do not move: its dollars are still 10 and its bolivars are still 600, because `venta_abono` keeps receiving `usd` and `valor_bs`. The bolivars of the two payments add up to that same 600.

To split correctly, the builder needs the dollars, their value at the rate, the bolivars and the sum of both. Passing five decimals in a row of the same type invites swapped arguments, so I group them in a small local struct, `DineroDelAbono`, computed once by `dinero_del_abono`. It performs the same multiplication and the same addition through `calculo`, so an amount outside the decimal range still fails with the same kind of error. Both public functions build it immediately before asking for the record. In `abonar_cuenta` that is after the new sums are computed, so the order in which failures surface is preserved.

I considered recovering the split inside `pagos_del_abono` by subtracting `usd` times `tasa` from the merged sum. That repeats a calculation the caller has just done, and it would leave the misleading parameter in place. I also considered refusing a mixed part payment that arrives without payments. That would take away something callers may do today: the operation accepts dollars and bolivars together, and the payments are optional.

Part payments in one currency need care to stay exactly as they are. A `Decimal` keeps its scale as part of its value, and `valor_bs` comes out at the larger scale of its two terms. For 100 bolivars with no dollars at a rate of 36.50, `valor_bs` is written 100.00, whereas the raw `bs` would be written 100. For that reason the single payment keeps taking `valor_bs`, and only the mixed case uses the separate portions. The stored text of an ordinary part payment therefore does not change.

The condition for two payments is that `usd` is not zero and `bs` is above zero. If it does not hold and `bs` is above zero, the dollars must be zero, which is precisely the present rule for "BS". Everything else remains "USD". That includes a correction from `editar_abono_cuenta`, which passes a zero `Decimal()` as its bolivars. A correction that lowers the sum has a negative `usd` and still produces one negative dollar payment, exactly as now.

The lookup of the stored method moves into `metodo_del_abono`, keeping its loop and its fallback to `kMetodoSinConfigurar`. Each currency is looked up separately. If the shop stores a dollar method but none for bolivars, the dollar payment takes the stored name and the bolivar payment takes "EFECTIVO". If no methods are stored at all, both are "EFECTIVO" and `moneda` still tells them apart. A mixed part payment reads the methods twice. The caller already holds the store mutex and the list is probably short, so I prefer that to threading the loaded list through another function. A failed read still returns before anything is written.

Payments sent by the page follow the same path as before. They are still converted by `pagos_del_negocio`, checked by `exigir_pagos_del_abono` against the same dollars, bolivars and rate, and their own bolivars still replace `valor_bs` on the record. The rate rule for built payments is also unchanged: `tasa_cambio` is set only on a dollar payment and only when `tasa` is above zero.

A caller would notice one thing: the record of a mixed part payment without payments from the page now holds two entries instead of one. Any code that groups payments by method or currency should get better figures from that, though a reader that takes only the first payment of an "abono" record is still worth checking for. The record's totals are the same, so the sums of the open shift should not move. The public description of the operation speaks of one payment in the first stored method of its currency, which I read as one for each currency once both are present.

Tests should pin the mixed case with the amounts above: two payments, dollars first, with 400 and 200 bolivars, the rate only on the dollar one, and a record total of 600. A second test should store a method for just one currency and check the fallback on the other. Beyond those, dollars alone, bolivars alone and a downward correction should each still give one payment, and the bolivars-alone case should compare the written text, so that the scale is covered as well.

@@ -23,15 +23,27 @@
 // The method of a part payment sent without one when the shop keeps none.
 constexpr std::string_view kMetodoSinConfigurar = "EFECTIVO";
 
-// The payments a part payment took: those the page sent, else one in the
-// first stored method of its currency (dollars unless it is bolivars alone;
-// "EFECTIVO" when no method is stored) for `usd` dollars and `bs` bolivars.
-Resultado<std::vector<PagoVenta>> pagos_del_abono(const Ledger& ledger,
-                                                  std::optional<std::vector<PagoTicketDto>> dto,
-                                                  const Decimal& usd, const Decimal& bs,
-                                                  const Decimal& tasa) {
-  if (dto && !dto->empty()) return pagos_del_negocio(ledger, std::move(dto));
-  const std::string moneda = usd.es_cero() && bs.signo() > 0 ? "BS" : "USD";
+// The money of a part payment (or of a correction of the sum paid), in the
+// figures its record and its payments are built from.
+struct DineroDelAbono {
+  Decimal usd;        // what the account's dollar sum changes by
+  Decimal usd_en_bs;  // `usd` at `tasa`
+  Decimal bs;         // the bolivar sum's part
+  Decimal valor_bs;   // `usd_en_bs` plus `bs`
+  Decimal tasa;       // bolivars per dollar
+
+  [[nodiscard]] bool en_dos_monedas() const { return !usd.es_cero() && bs.signo() > 0; }
+};
+
+Resultado<DineroDelAbono> dinero_del_abono(const Decimal& usd, const Decimal& bs,
+                                           const Decimal& tasa) {
+  VELMORA_LEER(usd_en_bs, calculo(usd.multiplicar(tasa)));
+  VELMORA_LEER(valor_bs, calculo(usd_en_bs.sumar(bs)));
+  return DineroDelAbono{usd, usd_en_bs, bs, valor_bs, tasa};
+}
+
+// The first stored method of `moneda`; "EFECTIVO" when it has none stored.
+Resultado<std::string> metodo_del_abono(const Ledger& ledger, const std::string& moneda) {
   VELMORA_LEER(metodos, mapear_error(ledger.cargar_metodos_pago()));
   std::string metodo(kMetodoSinConfigurar);
   for (const MetodoPagoConfig& m : metodos) {
@@ -40,9 +52,39 @@
       break;
     }
   }
+  return metodo;
+}
+
+// One payment of `usd` dollars and `bs` bolivars in the method of `moneda`;
+// a dollar one keeps the rate.
+Resultado<PagoVenta> pago_en_moneda(const Ledger& ledger, const std::string& moneda,
+                                    const Decimal& usd, const Decimal& bs, const Decimal& tasa) {
+  VELMORA_LEER(metodo, metodo_del_abono(ledger, moneda));
   PagoVenta pago{std::move(metodo), moneda, usd, bs, std::nullopt, std::nullopt};
   if (moneda == "USD" && tasa.signo() > 0) pago.tasa_cambio = tasa;
-  return std::vector<PagoVenta>{std::move(pago)};
+  return pago;
+}
+
+// The payments a part payment took: those the page sent, else one for each
+// currency it was paid in, dollars first. Money in one currency (dollars
+// unless it is bolivars alone) is one payment of the whole `valor_bs`.
+Resultado<std::vector<PagoVenta>> pagos_del_abono(const Ledger& ledger,
+                                                  std::optional<std::vector<PagoTicketDto>> dto,
+                                                  const DineroDelAbono& dinero) {
+  if (dto && !dto->empty()) return pagos_del_negocio(ledger, std::move(dto));
+  std::vector<PagoVenta> pagos;
+  if (!dinero.en_dos_monedas()) {
+    const std::string moneda = dinero.bs.signo() > 0 ? "BS" : "USD";
+    VELMORA_LEER(unico, pago_en_moneda(ledger, moneda, dinero.usd, dinero.valor_bs, dinero.tasa));
+    pagos.push_back(std::move(unico));
+    return pagos;
+  }
+  VELMORA_LEER(en_dolares,
+               pago_en_moneda(ledger, "USD", dinero.usd, dinero.usd_en_bs, dinero.tasa));
+  VELMORA_LEER(en_bolivares, pago_en_moneda(ledger, "BS", Decimal(), dinero.bs, dinero.tasa));
+  pagos.push_back(std::move(en_dolares));
+  pagos.push_back(std::move(en_bolivares));
+  return pagos;
 }
 
 Resultado<Decimal> bs_de_pagos(const std::vector<PagoVenta>& pagos) {
@@ -56,23 +98,21 @@
 
 // The money of a part payment (or of a correction of the sum paid) as a
 // record of its own beside `cuenta`, built and checked before anything is
-// written. `usd` is what it changes the account's dollar sum by; its
-// bolivars are those the page's payments took, else `usd` at `tasa` plus `bs`
-// (the bolivar sum's part).
-Resultado<Venta> registro_de_abono(const Ledger& ledger, const Venta& cuenta, const Decimal& usd,
-                                   const Decimal& bs,
-                                   std::optional<std::vector<PagoTicketDto>> dto,
-                                   const Decimal& tasa) {
+// written. Its bolivars are those the page's payments took, else the
+// `valor_bs` of `dinero`.
+Resultado<Venta> registro_de_abono(const Ledger& ledger, const Venta& cuenta,
+                                   const DineroDelAbono& dinero,
+                                   std::optional<std::vector<PagoTicketDto>> dto) {
   const bool con_pagos = dto && !dto->empty();
-  VELMORA_LEER(a_tasa, calculo(usd.multiplicar(tasa)));
-  VELMORA_LEER(valor_bs, calculo(a_tasa.sumar(bs)));
-  VELMORA_LEER(pagos, pagos_del_abono(ledger, std::move(dto), usd, valor_bs, tasa));
+  Decimal valor_bs = dinero.valor_bs;
+  VELMORA_LEER(pagos, pagos_del_abono(ledger, std::move(dto), dinero));
   if (con_pagos) {
-    VELMORA_PROBAR(exigir_pagos_del_abono(pagos, usd, bs, tasa));
+    VELMORA_PROBAR(exigir_pagos_del_abono(pagos, dinero.usd, dinero.bs, dinero.tasa));
     VELMORA_LEER(tomado, bs_de_pagos(pagos));
     valor_bs = tomado;
   }
-  VELMORA_LEER(registro, venta_abono(cuenta, usd, valor_bs, std::move(pagos), tasa));
+  VELMORA_LEER(registro,
+               venta_abono(cuenta, dinero.usd, valor_bs, std::move(pagos), dinero.tasa));
   if (auto j = ok_jornada(ledger.cargar_jornada_abierta())) {
     registro.cliente = operadores_de_jornada(*j);
   }
@@ -106,7 +146,8 @@
   }
   VELMORA_LEER(suma_usd, calculo(cuenta.abonos_usd.value_or(Decimal()).sumar(usd)));
   VELMORA_LEER(suma_bs, calculo(cuenta.abonos_bs.value_or(Decimal()).sumar(bs)));
-  VELMORA_LEER(registro, registro_de_abono(ledger, cuenta, usd, bs, std::move(pagos), tasa));
+  VELMORA_LEER(dinero, dinero_del_abono(usd, bs, tasa));
+  VELMORA_LEER(registro, registro_de_abono(ledger, cuenta, dinero, std::move(pagos)));
   cuenta.abonos_usd = suma_usd;
   cuenta.abonos_bs = suma_bs;
   return guardar_con_abono(ledger, cuenta, std::move(registro));
@@ -120,7 +161,8 @@
   VELMORA_LEER(diferencia, calculo(abono.restar(cuenta.abonos_usd.value_or(Decimal()))));
   std::optional<Venta> registro;
   if (!diferencia.es_cero()) {
-    VELMORA_LEER(r, registro_de_abono(ledger, cuenta, diferencia, Decimal(), std::nullopt, tasa));
+    VELMORA_LEER(dinero, dinero_del_abono(diferencia, Decimal(), tasa));
+    VELMORA_LEER(r, registro_de_abono(ledger, cuenta, dinero, std::nullopt));
     registro = std::move(r);
   }
   cuenta.abonos_usd = abono;
